The lists that feed the production-order editor come out in a different order depending on the database engine. An order without a PEDIDO, a product without a Nome1 or an application without a DESC_APLIC is at the top of its list on SQLite and at the bottom on PostgreSQL. Users of the same program should see the same list on both engines, with these NULL rows first, as SQLite shows them today. Results on SQLite must not change, nor the order of the list sorted by production-order number. Only the position of the NULL rows on PostgreSQL should move.

The three list functions build their SQL as text and leave the sorting to the engine. AbreListaOrdens sorts by A.PEDIDO, A.ITEM, A.NUMORDSERV unless the installation lists by production-order number, AbreListaProdutos sorts by Nome1, Cod_Reduz, and AbreListaAplicacoes sorts by DESC_APLIC, Cod_Aplica. None of these clauses says where a NULL belongs. SQLite treats NULL as smaller than any value, so an ascending sort puts it first. PostgreSQL treats it as larger by default, so the same clause puts it last.

The leading columns can probably hold NULL in real data. PEDIDO, Nome1 and DESC_APLIC are descriptive or optional columns, the table declarations treat a field as not required unless told otherwise, and the dataset layer deliberately keeps NULL apart from empty text. The remaining sort columns are different. Item and NumOrdServ belong to the key of OS, and Cod_Reduz and Cod_Aplica are probably the codes that identify their rows, so I see no need to handle NULL there.

Take three orders of one branch, on an installation that does not list by number, with PEDIDO NULL, 10 and 20. With the present clause SQLite returns NULL, 10, 20, while PostgreSQL returns 10, 20, NULL. With the new clause PostgreSQL sorts by A.PEDIDO NULLS FIRST, A.ITEM, A.NUMORDSERV and also returns NULL, 10, 20. The product list behaves the same way: a product with NULL in Nome1 and another named "Sola" come out as "Sola", NULL on PostgreSQL today, and as NULL, "Sola" afterwards.

I choose NULL first rather than NULL last for two reasons. It is what SQLite already does, so one of the two engines needs no change at all. It also agrees with the platform's own rule, because the compareValues function of the datasets documents that NULL sorts first. Choosing NULL last would change the SQLite lists and go against that rule.

There are other ways to get this order. A CASE expression in front of each column would work on both engines, but it would make SQLite sort by an expression and could keep it from using an index on the column. COALESCE would need a substitute value for each column type and would mix NULL rows with rows that really hold that value. Writing NULLS FIRST unconditionally would make the SQLite side depend on a version that accepts the syntax. I prefer to ask the engine through the query's database() and append NULLS FIRST on PostgreSQL alone, so the sort clauses sent to SQLite keep their present text.

That decision belongs in one small file-local helper, NulosPrimeiro, which takes the query and the column name. All three functions already receive a db::Query, so their signatures stay as they are and the editor screen calls them as before. In AbreListaOrdens the helper applies only to the branch that sorts by PEDIDO. The branch for installations that list by number keeps A.NUMORDSERV, A.ITEM. The selected columns, the join and the fil parameter are not involved.

The tie-breaking columns matter more once several NULL rows stand together. Two products with NULL in Nome1 are still ordered by Cod_Reduz, and two orders with NULL in PEDIDO by ITEM and then NUMORDSERV. Empty text is not NULL: a product whose Nome1 is '' comes after the NULL ones and before the named ones. On PostgreSQL an index in the default order does not match NULLS FIRST, so the engine may have to sort the result explicitly. For lists that an editor loads I accept that cost.

A test should run on both engines and store at least two NULL rows plus two rows with values in each table. It should read the whole list and check the exact sequence, so that both the position of the NULL rows and the tie-breaking among them are pinned down. For the orders it should cover an installation that sorts by PEDIDO and also Instalacao95, where the sequence must follow NUMORDSERV and ITEM even when PEDIDO is NULL.

@@ -1,6 +1,7 @@
 /*
  * Feeds and checks a production-order editor straight through SQL on OS, OSI, ESTPROMA, APLICA and
- * CLIFOR. The three list functions load a query owned by the caller and leave it open for reading.
+ * CLIFOR. The three list functions load a query owned by the caller and leave it open for reading;
+ * a row with NULL in the leading sort column comes first in them, on SQLite and PostgreSQL alike.
  * ValidaNovaLinha only reads, so a number it accepts is not reserved for the caller.
  * ExcluiOrdemServico is the one function here that changes data, and it does its work inside its
  * own transaction.
@@ -13,14 +14,31 @@
 
 namespace pcp::techsheet {
 
+namespace {
+
+// An ascending sort column whose NULLs come before every value, as the datasets compare them.
+// SQLite sorts them so by itself; PostgreSQL puts them last unless the clause says otherwise.
+QString NulosPrimeiro(const db::Query& consulta, const QString& coluna)
+{
+    if (consulta.database().engine() == db::Engine::PostgreSQL)
+        return coluna + QStringLiteral(" NULLS FIRST");
+    return coluna;
+}
+
+} // namespace
+
 bool ListaPorOrdemServico(int instalacao) { return instalacao == instalacao::Instalacao95; }
 
 void AbreListaOrdens(db::Query& lista, int filial, int instalacao)
 {
     lista.Close();
+    // Of the sort columns only PEDIDO can be NULL: NUMORDSERV and ITEM belong to the key of OS.
+    QString ordem = QStringLiteral("A.NUMORDSERV, A.ITEM");
+    if (!ListaPorOrdemServico(instalacao))
+        ordem = NulosPrimeiro(lista, QStringLiteral("A.PEDIDO")) + QStringLiteral(", A.ITEM, A.NUMORDSERV");
     lista.SetSQL(QStringLiteral("SELECT A.*, B.NOME1 FROM OS A, ESTPROMA B WHERE A.FILIAL = :fil AND B.FILIAL = A.FILIAL "
                                 "AND B.COD_REDUZ = A.COD_REDUZ ORDER BY ")
-                 + (ListaPorOrdemServico(instalacao) ? QStringLiteral("A.NUMORDSERV, A.ITEM") : QStringLiteral("A.PEDIDO, A.ITEM, A.NUMORDSERV")));
+                 + ordem);
     lista.SetParam(QStringLiteral("fil"), filial);
     lista.Open();
 }
@@ -28,8 +46,10 @@
 void AbreListaProdutos(db::Query& produtos, int filial)
 {
     produtos.Close();
-    // Cod_Reduz after Nome1 gives products of equal name a fixed order.
-    produtos.SetSQL(QStringLiteral("SELECT Cod_Reduz, Nome1 FROM ESTPROMA WHERE Filial = :fil ORDER BY Nome1, Cod_Reduz"));
+    // Cod_Reduz after Nome1 gives products of equal name, and those with none, a fixed order.
+    produtos.SetSQL(QStringLiteral("SELECT Cod_Reduz, Nome1 FROM ESTPROMA WHERE Filial = :fil ORDER BY ")
+                    + NulosPrimeiro(produtos, QStringLiteral("Nome1"))
+                    + QStringLiteral(", Cod_Reduz"));
     produtos.SetParam(QStringLiteral("fil"), filial);
     produtos.Open();
 }
@@ -37,7 +57,10 @@
 void AbreListaAplicacoes(db::Query& aplicacoes)
 {
     aplicacoes.Close();
-    aplicacoes.SetSQL(QStringLiteral("SELECT Cod_Aplica, DESC_APLIC FROM APLICA ORDER BY DESC_APLIC, Cod_Aplica"));
+    // Cod_Aplica does the same for applications of equal description or with none.
+    aplicacoes.SetSQL(QStringLiteral("SELECT Cod_Aplica, DESC_APLIC FROM APLICA ORDER BY ")
+                      + NulosPrimeiro(aplicacoes, QStringLiteral("DESC_APLIC"))
+                      + QStringLiteral(", Cod_Aplica"));
     aplicacoes.Open();
 }
 
